The full-pool test in the hazard tests says that a dropped spawn must leave every record unchanged, but it compares only `type`, so damage to a position, counter or state would pass unnoticed. Make that check cover whole records, including the records beside the one that is refilled. Also pin down these rules of the hazard pool: a spawn takes the lowest free record, `break_hazard` affects only kinds 39 and 41, `free_all_hazards` frees records in any state, and `hazard_spawn_watch` sees dropped spawns too. Enemies and scenes depend on these rules, so a regression should fail here.

The weakness starts in the full-pool test. Its comment says that the spawn into a full pool must leave every record unchanged, and the line before the comment saves a complete copy of each record. The check then compares only `hazard_pool[k].type` with `before[k].type`. The copy holds everything needed for the stated promise, but most of it is never read.

Take a faulty `spawn_hazard` that finds no free record and still writes its coordinates into the last one. That record's `x` might go from 760 to 0 while its `type` stays 46. The present line compares 46 with 46 and passes. A comparison of all fields sees 760 against 0 and fails, and the message names the record's index.

The second half of the same test has a similar gap. Once record 5 is freed, the test spawns kind 7 and checks `type`, `alpha`, `toggle` and `breakable` of that record. It does not check whether the spawn arguments arrived, or whether the neighbours survived. I add the arguments of that call, which are direction 1, position (0, 0) and param 1, together with the live state. I then compare every record except index 5 with its saved copy.

For the comparison I considered `memcmp`, because `HazardRecord` is a plain struct. It ends in a single `std::uint8_t` after a run of 32-bit fields, so it very probably has padding bytes at the end, and those bytes carry no promise after an assignment. An `operator==` would belong in the header, which is more than a test needs. A small local function that ties all the fields together gives an exact comparison and stays inside the test file.

The cost of that function is that it must list the fields by hand, so a field added to `HazardRecord` later has to be added there as well. I accept this, because the list sits in one place and both tests that compare whole records use it. I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, since a printed tuple of 27 numbers without names would help nobody, while the record number or kind in the message does.

Next is the choice of record. The header says that a spawn takes the first free record, but the full-pool test opens only one gap, so any free-slot search would find it. A search from the top of the pool would pass there. With records 12, 3 and 8 freed in that order, three spawns must land in 3, then 8, then 12. A search from the top would put the first one in 12, and record 3 would still be free when the test looks at it.

In that test each spawn gets its own position and param, namely (100, 10) with 1, (200, 20) with 2 and (300, 30) with 3. Equal arguments would let a record filled by the wrong call look right. I check the fields straight after the spawn and run no update, so the movement of kind 7 does not enter into it.

`break_hazard` is documented as sending kinds 39 and 41 to their breaking state and leaving the others as they are. That is a rule about all kinds, so the test walks from 1 up to `hazard_kind_count`, which gives kinds 1 to 50. For each one it spawns two records and breaks index 1. Index 0 must still be live, which catches a routine that ignores its argument. For kind 39 record 1 must be `hazard_breaking`, while for kind 7 record 1 must equal its earlier copy in every field.

I stop at the state and do not follow the break-up of kinds 39 and 41. How many frames those kinds take after `break_hazard` is a matter for their handlers, and I would be guessing at a number. The documented effect of the call is the state change, so that is what the test should pin down.

`free_all_hazards` is used between cases all over these tests, and the game calls it before an area is built, so it deserves a check of its own. A version that cleared only live records would leave breaking or fading ones behind. I therefore fill the pool, put record 4 into `hazard_breaking` and record 9 into `hazard_fading`, and then expect all twenty records to be free.

The state alone does not show that a freed hazard is harmless, so the same test runs one update with the player inside the box and expects `hurt` to be 0. On its own that could pass because the hazard was badly placed. So I then spawn the same kind 19 hazard at the same point once more, run one frame, and expect `hurt` to be nonzero. The harmless frame comes first, because an earlier hit could leave the player protected and make the second result meaningless.

`hazard_spawn_watch` exists for tests that read what the enemies fire, and its contract includes calls made while the pool is full. If the call to the watch moved below the search for a free record, those tests would silently miss shots. The new test fills the pool, attaches a recorder, and spawns kind 7 with the arguments 1, 310, 220 and 3, which is dropped. It then frees record 12 and spawns kind 13 with 2, 330, 240 and 4, which is placed. Both argument lists must be recorded in call order, and record 12 must hold kind 13.

The watch is a plain function pointer, so the recorder has to write to a variable at namespace scope. I tie attaching and detaching to the lifetime of a small object, which sets the pointer back to null when its scope ends. Otherwise a later test in the same program could still feed the list. The kind 3 spawn after that scope must not appear in the recorded calls, and this confirms that the detaching works.

The program itself needs no change, because each expectation comes from the documented behaviour of `spawn_hazard`, `break_hazard`, `free_all_hazards` and the watch, or from the checks already made here. The includes gain `<tuple>` for the field comparison and `<vector>` for the recorded calls. The opening comment mentions only the pool's limits, so I widen it to cover these rules. The new tests still have to be run against the real handlers before I rely on them.

@@ -1,6 +1,9 @@
 // Hazard kinds: paths over their lifetimes, when they end, when they hurt, how they react to solid gimmicks, and the
-// pool's limits.
+// pool's own rules: its limits, the record a spawn takes, breaking and freeing records, and the spawn watch.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "game/common/frame_state.h"
 #include "game/common/player_globals.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using enemy_test::Enemies;
+
+// Every field of a record, so that two records can be compared as a whole.
+auto Fields(const HazardRecord& h) {
+  return std::tie(h.type, h.param, h.breakable, h.x, h.y, h.prev1_x, h.prev1_y, h.prev2_x, h.prev2_y, h.prev3_x,
+                  h.prev3_y, h.state, h.toggle, h.counter_a, h.counter_b, h.phase, h.vx, h.vy, h.counter_c,
+                  h.rise_speed, h.fall_speed, h.alpha, h.direction, h.anim_counter, h.anim_frame, h.angle, h.touched);
+}
+
+// The spawn_hazard calls made during the life of the latest SpawnRecorder: type, direction, x, y, param.
+std::vector<std::vector<int>> seen_spawns;
+
+struct SpawnRecorder {
+  SpawnRecorder() {
+    seen_spawns.clear();
+    hazard_spawn_watch = [](int type, int direction, int x, int y, int param) {
+      seen_spawns.push_back({type, direction, x, y, param});
+    };
+  }
+  ~SpawnRecorder() { hazard_spawn_watch = nullptr; }
+};
 
 // Frames until record `i` is freed, up to `limit` (-1 when it stays).
 int FramesUntilFree(int i, int limit = 3000) {
@@ -113,7 +136,9 @@
   for (int k = 0; k < hazard_pool_size; ++k) before[k] = hazard_pool[k];
   // With no free record this spawn must leave every record unchanged.
   spawn_hazard(7, 1, 0, 0, 1);
-  for (int k = 0; k < hazard_pool_size; ++k) EXPECT_EQ(hazard_pool[k].type, before[k].type);
+  for (int k = 0; k < hazard_pool_size; ++k) {
+    EXPECT_TRUE(Fields(hazard_pool[k]) == Fields(before[k])) << "record " << k;
+  }
   // Record 5 becomes the only free slot, so the next spawn lands there with the spawn defaults
   // checked below.
   hazard_pool[5].state = hazard_free;
@@ -122,6 +147,16 @@
   EXPECT_EQ(hazard_pool[5].alpha, 255);
   EXPECT_EQ(hazard_pool[5].toggle, 1);
   EXPECT_EQ(hazard_pool[5].breakable, 10);
+  EXPECT_EQ(hazard_pool[5].state, hazard_live);
+  EXPECT_EQ(hazard_pool[5].direction, 1);
+  EXPECT_EQ(hazard_pool[5].x, 0);
+  EXPECT_EQ(hazard_pool[5].y, 0);
+  EXPECT_EQ(hazard_pool[5].param, 1);
+  // Filling record 5 leaves its neighbours alone.
+  for (int k = 0; k < hazard_pool_size; ++k) {
+    if (k == 5) continue;
+    EXPECT_TRUE(Fields(hazard_pool[k]) == Fields(before[k])) << "record " << k;
+  }
 }
 
 TEST_F(Enemies, BrokenProjectilesWithoutABreakUpFreeTheirRecord) {
@@ -146,6 +181,42 @@
     hazard_pool[0].state = hazard_breaking;
     EXPECT_EQ(FramesUntilFree(0), c.frames) << c.kind;
   }
+}
+
+TEST_F(Enemies, BreakHazardBreaksOnlyKinds39And41) {
+  for (int kind = 1; kind < hazard_kind_count; ++kind) {
+    free_all_hazards();
+    spawn_hazard(kind, 0, 300, 200, 1);
+    spawn_hazard(kind, 0, 400, 200, 1);
+    const HazardRecord before = hazard_pool[1];
+    break_hazard(1);
+    EXPECT_EQ(hazard_pool[0].state, hazard_live) << "kind " << kind << ": the other record is not the one named";
+    if (kind == 39 || kind == 41) {
+      EXPECT_EQ(hazard_pool[1].state, hazard_breaking) << "kind " << kind;
+    } else {
+      EXPECT_TRUE(Fields(hazard_pool[1]) == Fields(before)) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(Enemies, FreeingAllHazardsClearsEveryStateAndEndsTheirContact) {
+  // The same spot inside the player's box as in the attack area test; kind 19 hurts from its first frame.
+  const HazardBoxRow& b = hazard_box_row(19);
+  const int x = 330 - b.left;
+  const int y = 250 - b.top;
+  PlayerAt(300, 200);
+  hp = 1000;
+  for (int k = 0; k < hazard_pool_size; ++k) spawn_hazard(19, 0, x, y, 1);
+  hazard_pool[4].state = hazard_breaking;
+  hazard_pool[9].state = hazard_fading;
+  free_all_hazards();
+  for (const HazardRecord& h : hazard_pool) EXPECT_EQ(h.state, hazard_free);
+  HazardFrames(1);
+  EXPECT_EQ(hurt, 0);
+  // One hazard spawned there again does hurt, so the spot was within reach.
+  spawn_hazard(19, 0, x, y, 1);
+  HazardFrames(1);
+  EXPECT_NE(hurt, 0);
 }
 
 TEST_F(Enemies, TheAimedOrbAimsOnItsFirstFrameAtAPointBelowRightOfThePlayer) {
@@ -365,6 +436,36 @@
   EXPECT_EQ(hazard_pool[0].state, hazard_free);
 }
 
+TEST_F(Enemies, NewHazardsTakeTheLowestFreeRecord) {
+  for (int k = 0; k < hazard_pool_size; ++k) spawn_hazard(46, 0, 40 * k, 0, 1);
+  // The order in which records become free does not matter, only their index.
+  for (int k : {12, 3, 8}) hazard_pool[k].state = hazard_free;
+  int n = 0;
+  for (int k : {3, 8, 12}) {
+    ++n;
+    spawn_hazard(7, 1, 100 * n, 10 * n, n);
+    const HazardRecord& h = hazard_pool[k];
+    EXPECT_EQ(h.state, hazard_live) << "record " << k;
+    EXPECT_EQ(h.type, 7) << "record " << k;
+    EXPECT_EQ(h.x, 100 * n) << "record " << k;
+    EXPECT_EQ(h.y, 10 * n) << "record " << k;
+    EXPECT_EQ(h.param, n) << "record " << k;
+  }
+}
+
+TEST_F(Enemies, TheSpawnWatchSeesDroppedSpawnsToo) {
+  for (int k = 0; k < hazard_pool_size; ++k) spawn_hazard(46, 0, 40 * k, 0, 1);
+  {
+    const SpawnRecorder recorder;
+    spawn_hazard(7, 1, 310, 220, 3);  // dropped: the pool is full
+    hazard_pool[12].state = hazard_free;
+    spawn_hazard(13, 2, 330, 240, 4);  // placed in record 12
+  }
+  spawn_hazard(3, 0, 350, 260, 5);  // after the watch is taken off
+  EXPECT_EQ(seen_spawns, (std::vector<std::vector<int>>{{7, 1, 310, 220, 3}, {13, 2, 330, 240, 4}}));
+  EXPECT_EQ(hazard_pool[12].type, 13);
+}
+
 TEST_F(Enemies, EndingObjectsSwayWithinTheTables) {
   // Alternates kinds 47 and 48 over starting angles 0..359, then 0..39 again. After 30 frames,
   // every angle must still be within 0..360.
